There is no quick way to give one snapshot the recall scope of another. Clicking a named row replaces the tick boxes with that row's own scope, so matching two snapshots means ticking the flags again by hand.

Right-clicking a named row should still select it, and should also offer "Copy Recall Scope" and "Paste Recall Scope". Copy puts the row's scope on the system clipboard as its usual text of '+' and '-'. Paste writes such a text into the row's slot and updates the tick boxes, and is greyed out when the clipboard holds anything else. A double right-click must not load a snapshot.

The need follows from what a click does today. `cellClicked` ignores a drag, then calls `selectRow` and `loadScope`, whichever mouse button was used. As the comment at the top of the file says, selecting a row copies that slot's scope text into the local flags. A user who has prepared a scope on one named snapshot therefore loses sight of it on clicking the next one, because the flags now show the second snapshot's scope. The only way left is to remember up to 59 settings and tick them again.

The scope already has a compact form, which is one '+' or '-' per flag. `storeScope` builds that text from the flags and hands it to the slot's `scope` parameter through `parse`. Copying a scope therefore needs no new format. It only needs somewhere to keep the text between two clicks and a gesture to trigger it.

For the gesture I take a right-click on the row. Today it does the same as a left-click, so a menu there takes nothing away: the row is still selected and its scope still loaded before the menu opens. The alternative is a pair of new buttons beside the tick boxes, but they would need room in both layouts and members in the class. A popup menu works in the compact view as well and stays inside this source file.

For the storage I take the system clipboard. A variable private to this file would also work, but it would be hidden state, and the user could not see or keep what it holds. With the clipboard, the scope can also be pasted into a note and copied back later. The cost is that the clipboard can hold anything, so the text has to be checked before it is used.

That check is strict. After trimming surrounding whitespace, the text must have exactly `scopeCount` characters, and all of them must be '+' or '-'. A text of 58 characters, a snapshot name or an empty clipboard gives an empty string, and the Paste item is then disabled. I check again when the item is chosen, because another program can change the clipboard while the menu is open. Trimming is worthwhile because text copied back from an editor often brings a line break with it.

Copy takes its text from the flags and not directly from the slot. `loadScope` has just filled the flags from this row, so for a named slot they are the same scope, but always at full length and with only the two expected characters. A slot text that is shorter than the flags would otherwise land on the clipboard in a form that Paste refuses. `storeScope` already contains the loop that builds this text, so I move the loop into a helper, `scopeText`, and let both callers use it. `storeScope` still passes the same characters and the same length to `parse`.

Paste writes the text into the slot's `scope` first and then calls `loadScope`. That order reuses the existing path from slot to flags, so the tick boxes are refreshed exactly as after a click on the row, and no second loop for setting flags is needed. The changed flags probably come back later as change entries that make `storeScope` write the slot again. By then the flags spell the pasted text, so that write should change nothing.

An empty slot gets no menu. `loadScope` leaves the flags as they are when the slot is empty, so the tick boxes would show the previous row's scope while Copy claimed to take this row's, and Paste would write a text that the boxes do not show. An empty slot also has less need of it: since the flags stay, a scope can already be carried there by selecting the source row first. The condition in `cellClicked` is therefore a right-click on a row whose `slotName` is not empty.

The menu is asynchronous, which raises two lifetime questions. The page could be destroyed before the answer arrives, so the callback holds a `SafePointer` and does nothing once that pointer is null. The selection can also move, because the mixer may report a different current snapshot while the menu is open. The callback compares the row it was opened for with `getSelectedRow` and drops the answer if they differ, otherwise Copy would take another row's flags. The slot pointer itself is safe to keep, since tree nodes are never removed.

The double-click needs attention as well. `cellDoubleClicked` calls `cellClicked` and then goes on to the load command without looking at the mouse button. Left like that, a double right-click could open the menu and recall a snapshot on the mixer at the same moment, which is a nasty surprise during a show. I return straight after `cellClicked` when the event is a popup-menu click. This does change behaviour, because a double right-click on a named row can load it today. A double left-click continues as before.

Take an example in which row 2 has a scope of 59 '+' and row 5, also named, has 59 '-'. At present, right-clicking row 2 and then row 5 simply leaves every tick box off, and row 5 keeps its 59 '-'. With the menu, Copy on row 2 puts 59 '+' on the clipboard, and Paste on row 5 writes them into that slot and ticks every box. If the clipboard holds "Intro" instead, which is 5 characters long, Paste is greyed out and row 5 stays untouched.

A test can pin down several of these points without driving the menu itself. `storeScope` must still write one character per flag, '+' for on and '-' for off. A double-click event with the right button must leave the load command at 0, while the same event with the left button on a named row with a flag set must still issue the load when connected. The menu answers need a message loop and a clipboard, so I would check them by hand: copy and paste between two named rows, Paste greyed out with ordinary text on the clipboard, and no menu on an empty row.

@@ -2,7 +2,8 @@
  * Builds and runs the snapshot panel: a table of the mixer's snapshot slots, a name editor, Save,
  * Load and Delete buttons, and recall-scope tick boxes bound to the local scene flags. Selecting a
  * row copies that slot's scope text, one '+' or '-' per flag, into the flags. Editing a flag
- * writes the text back to the selected slot through handleMessage. Save, load and delete act by
+ * writes the text back to the selected slot through handleMessage. The menu of a right-clicked named
+ * row copies its scope text to the clipboard or pastes one from there. Save, load and delete act by
  * setting the store's command parameter to the row plus one, only while connected and while that
  * command still reads 0. selectedRow is the user's pick and currentRow the row the store's index
  * reports.
@@ -48,6 +49,10 @@
     constexpr int confirmGeneral = 0;
     constexpr int confirmOverwrite = 1;
     constexpr int confirmLoad = 2;
+
+    // The items of a row's scope menu; the menu answers 0 when it is closed without a choice.
+    constexpr int copyScopeItem = 1;
+    constexpr int pasteScopeItem = 2;
 
     // The name editor accepts only these characters, and at most 31 of them, which is also where
     // save cuts the name.
@@ -144,6 +149,64 @@
     {
         return juce::String (row + 1) + ": " + text;
     }
+
+    // The local flags as a recall-scope text, one '+' or '-' per flag.
+    juce::String scopeText (const Cscenenode& scene)
+    {
+        // The one byte beyond the flags keeps the text zero-terminated.
+        char text[Csnapshotcontrol::scopeCount + 1] = {};
+
+        for (int i = 0; i < Csnapshotcontrol::scopeCount; ++i)
+            text[i] = isOn (scene.scope[i]) ? '+' : '-';
+
+        return juce::String (text);
+    }
+
+    // The clipboard's text when it is a complete recall scope, otherwise an empty string.
+    juce::String scopeOnClipboard()
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+        const bool isScope = text.length() == Csnapshotcontrol::scopeCount && text.containsOnly ("+-");
+        return isScope ? text : juce::String();
+    }
+
+    // Opens the scope menu of the selected row at the mouse pointer; slot is that row's slot.
+    void showScopeMenu (Csnapshotcontrol& page, Csnapitem* slot)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (copyScopeItem, "Copy Recall Scope");
+        menu.addItem (pasteScopeItem, "Paste Recall Scope", scopeOnClipboard().isNotEmpty());
+
+        const juce::Component::SafePointer<Csnapshotcontrol> safePage (&page);
+        const int row = page.getSelectedRow();
+
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safePage, row, slot] (int answer)
+        {
+            auto* target = safePage.getComponent();
+            auto* scene = sceneFlags();
+
+            // While the menu was open the page may have gone, or the mixer may have selected
+            // another row; the answer no longer applies then.
+            if (target == nullptr || scene == nullptr || target->getSelectedRow() != row)
+                return;
+
+            if (answer == copyScopeItem)
+            {
+                juce::SystemClipboard::copyTextToClipboard (scopeText (*scene));
+            }
+            else if (answer == pasteScopeItem)
+            {
+                // The clipboard may have changed since the menu was opened.
+                const auto text = scopeOnClipboard();
+
+                if (text.isEmpty())
+                    return;
+
+                slot->scope->parse (text.toRawUTF8(), Csnapshotcontrol::scopeCount);
+                target->loadScope();
+            }
+        });
+    }
 }
 
 //==============================================================================
@@ -343,14 +406,8 @@
     if (slot == nullptr || scene == nullptr)
         return;
 
-    // The one byte beyond the flags keeps the text zero-terminated, while parse is also given the
-    // length explicitly.
-    char scope[scopeCount + 1] = {};
-
-    for (int i = 0; i < scopeCount; ++i)
-        scope[i] = isOn (scene->scope[i]) ? '+' : '-';
-
-    slot->scope->parse (scope, scopeCount);
+    const auto text = scopeText (*scene);
+    slot->scope->parse (text.toRawUTF8(), scopeCount);
 }
 
 //==============================================================================
@@ -454,11 +511,19 @@
 
     selectRow (row);
     loadScope();
+
+    // An empty slot leaves the flags as they were, so they are not its scope and it gets no menu.
+    if (event.mods.isPopupMenu() && slotName (row).isNotEmpty())
+        showScopeMenu (*this, slotAt (row));
 }
 
 void Csnapshotcontrol::cellDoubleClicked (int row, int column, const juce::MouseEvent& event)
 {
     cellClicked (row, column, event);
+
+    // The right button is for the scope menu and never loads.
+    if (event.mods.isPopupMenu())
+        return;
 
     auto* snap = snapshots();
 
